When a margin field is saved, its text is not always judged the way the user sees it. Text past the first 64 characters is silently ignored, so trailing rubbish can pass as a valid margin, and a number behind a long run of blanks counts as an unset field. Pasted tabs, line ends and no-break spaces look like blanks but are not treated as such, not even in a field that holds nothing else. Saving should judge the field's whole text and treat that white space as blanks. Ordinary entries, the default margin and the messages should stay as they are.

The saving half of DDX_Margin copies the field into a char buffer of kMarginTextLimit + 1 bytes. GetWindowText therefore delivers at most 64 characters, and everything after that step works on those characters alone. The code then looks for the first character that is not ' '. If there is none, the field counts as unset and the margin becomes margins::kDefaultMargin. Otherwise the rest goes to ParseCentimetres, and a refusal shows IDS_MARGIN_INVALID and fails the exchange.

The first weakness is the silent cut. Suppose the field holds "2.5", then 61 blanks, then "abc". The buffer receives exactly the number and the blanks, so the margin is most likely saved as 25 although the text ends in rubbish. The opposite case is 64 blanks followed by "3". The buffer then holds only blanks, so the code takes the unset branch and stores 20, while the user has typed three centimetres. With the whole text read, the first example is refused with the usual message and the second one gives 30.

The second weakness is what counts as a blank. Only ' ' is skipped, yet text copied from a web page or a spreadsheet often carries tabs, a line end or the no-break space, which is byte 0xA0 in CP1250. For "2,5", a no-break space and "cm", the search stops at the digit and the parser gets the 0xA0 byte between number and unit. Its contract speaks of optional blanks there, so it probably refuses the text. The user then sees a message about a margin that looks perfectly correct. A field that holds a single tab has the same trouble, because the tab is not ' ' and the text therefore goes to the parser instead of giving the default.

Both weaknesses have one cause: the exchange interprets a partial, raw copy of the text. I want one small function, visible_text, that returns the field's text as the user perceives it. It asks GetWindowTextLength for the size, reads into a CString buffer of that size, turns the characters in kPastedSpaces into blanks and trims blanks at both ends. After that, an empty string is the only form of an unset field, and the separate search for a first non-blank character has no purpose any more.

Raising kMarginTextLimit would be the smaller step, but it only moves the point where the text is cut. Rejecting any text longer than the limit would be stricter than needed, since a number surrounded by many blanks is still a valid entry. Sizing the buffer from the window avoids choosing a number at all, and GetBuffer already guarantees room for the terminator. ReleaseBuffer without an argument keeps the text up to the first NUL, which matches how the present string_view is built from the buffer.

The white space could also be handled inside ParseCentimetres, but that parser serves other conversions of the program too, and its documentation calls it strict. Pasted white space is a matter of the edit field, so I prefer to clean the text before the parser sees it. I also avoid CString::Trim without an argument. It follows the code page's own idea of white space, and I would have to check whether that includes 0xA0. An explicit list in kPastedSpaces states precisely which characters are meant.

Replacing white space by blanks must not join digits. A tab between "2" and "5" becomes a blank and is not dropped, so the parser receives "2 5". By its documented form, only the unit may follow the blanks, so this text is still refused and does not turn into 25 centimetres. Trimming the right end should make no difference to ordinary entries, because the parser is documented to allow blanks after the unit and probably tolerates them after a bare number as well.

I put the reading into read_margin, which returns a MarginText: unset, a length, or invalid. DDX_Margin then only decides what each outcome means for the exchange, namely the default, the value, or the message followed by Fail. The local variable read stays, so the caller's margin is assigned only after a successful parse or for an unset field. If Fail throws, the caller's margin still holds its old value, as it does today.

The callers need no changes. The print dialogs call DDX_Margin for the side margins and for the notes margins, and they call DDV_Margin or DDV_NotesMargin afterwards with the saved millimetres where a range applies. A text that was cut before can now give a different value or a refusal, which is the purpose. The comment at the top of the file should say what saving now reads, and string_view gets its own include because the new constant is declared with it.

Tests should pin down both lengths: 64 blanks and "3" give 30, and "2.5", 61 blanks and "abc" fail with IDS_MARGIN_INVALID while the margin keeps its old value. For white space, "2,5" with a no-break space before "cm" should give 25, a lone tab should give 20, and a tab between two digits should still be refused. Plain entries such as "2.5 cm", an empty field and a field of a few blanks deserve a case each, so that the ordinary results of 25, 20 and 20 are held in place.

@@ -1,12 +1,14 @@
 /*
  * Moves margins between whole millimetres in the program and centimetre text in edit fields, and
- * checks their range. DDX_Margin shows a margin through ShowMargin when loading and parses the
- * field's text back when saving. DDV_Margin and DDV_NotesMargin then check the saved millimetres
+ * checks their range. DDX_Margin shows a margin through ShowMargin when loading and reads it back
+ * with read_margin when saving: the whole text of the field counts, and pasted tabs, line ends and
+ * no-break spaces count as blanks. DDV_Margin and DDV_NotesMargin then check the saved millimetres
  * and share one routine that shows a range message and fails the exchange.
  */
 #include "controls/margin_exchange.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/num_edit.h"
 #include "controls/number_field_text.h"
@@ -17,10 +19,41 @@
 
 namespace {
 
-// The longest margin text read from a field.
-constexpr int kMarginTextLimit = 64;
+// The white space besides ' ' that pasted text brings along: tabs, line ends and the no-break
+// space of CP1250. It looks like a blank in the field and is read as one.
+constexpr std::string_view kPastedSpaces = "\t\n\v\f\r\xA0";
 // The help context of the range messages.
 constexpr UINT kRangeMessageHelp = 0xE000;
+
+// What the text of a margin field says.
+enum class MarginText {
+  kUnset,    // nothing but white space
+  kLength,   // a length in centimetres
+  kInvalid,  // anything else
+};
+
+// The whole text of a field as the user sees it, whatever its length: pasted white space becomes
+// blanks, and the blanks at both ends are dropped.
+CString visible_text(HWND field) {
+  const int length = ::GetWindowTextLength(field);
+  CString text;
+  // GetBuffer adds the room for the terminator, which GetWindowText counts in its size.
+  ::GetWindowText(field, text.GetBuffer(length), length + 1);
+  text.ReleaseBuffer();
+  // Replaced rather than removed, so that "2<tab>5" does not turn into 25.
+  for (char space : kPastedSpaces) text.Replace(space, ' ');
+  text.TrimLeft(' ');
+  text.TrimRight(' ');
+  return text;
+}
+
+// Reads a margin field; `millimetres` holds the margin only when the result is kLength.
+MarginText read_margin(HWND field, UINT& millimetres) {
+  const CString text = visible_text(field);
+  if (text.IsEmpty()) return MarginText::kUnset;
+  if (!number_field::ParseCentimetres(text.view(), millimetres)) return MarginText::kInvalid;
+  return MarginText::kLength;
+}
 
 // Puts the two limits into the message's two placeholders, shows it, and then fails the exchange.
 void fail_with_range(CDataExchange* pDX, UINT message, const CString& minimum, const CString& maximum) {
@@ -60,18 +93,15 @@
     margins::ShowMargin(field, millimetres);
     return;
   }
-  // Room for 64 characters and the terminator; GetWindowText cuts longer text.
-  char buffer[kMarginTextLimit + 1] = {};
-  ::GetWindowText(field, buffer, int(sizeof buffer));
-  std::string_view text(buffer);
+  // Read into a local first: a refused text leaves the caller's margin alone.
+  UINT read = 0;
+  const MarginText result = read_margin(field, read);
   // An empty or all-blank field counts as unset and gives the 20 mm default.
-  if (text.find_first_not_of(' ') == std::string_view::npos) {
+  if (result == MarginText::kUnset) {
     millimetres = margins::kDefaultMargin;
     return;
   }
-  UINT read = 0;
-  // Parsing starts at the first non-blank character.
-  if (!number_field::ParseCentimetres(text.substr(text.find_first_not_of(' ')), read)) {
+  if (result == MarginText::kInvalid) {
     AfxMessageBox(resources::IDS_MARGIN_INVALID, MB_ICONINFORMATION);
     pDX->Fail();
   }
